When the hosts file is a symbolic link to an existing file, for example in a synced settings folder, saving replaces the link with a regular file and the linked file goes stale. Saves should update the linked file and leave the link in place.

The save task in persistProfiles hands file->path straight to writePrivateFile. That function writes a temporary file beside the path it gets and renames it over that path. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Suppose /data/hosts.json links to /sync/hosts.json. Under the present line, the first save turns /data/hosts.json into a regular file with the new list, while /sync/hosts.json keeps the old list and gets no further saves.

I want to pass writePrivateFile the file at the end of the link. In the example it then receives /sync/hosts.json, creates its temporary file in /sync and renames it there, so the replacement stays atomic and /data/hosts.json remains a link. Writing in place through the link would also preserve it, but would give up the guarantee that a failed save leaves the old file whole. Resolving the path once at construction would miss a link that is created or redirected while the program runs, so I resolve it in the task, for each save. This also keeps the file system access on the I/O thread.

QFileInfo::canonicalFilePath follows chains of links and relative targets, and returns an empty string when the target does not exist. In that case I fall back to the configured path, so a dangling link is still replaced by a regular file, as now. I call it only if the path itself is a symbolic link. A plain /data/hosts.json is therefore passed on unchanged, even when one of its parent folders is a link. keepDamagedCopy continues to get file->path, so a damaged copy still appears beside the configured path.

One visible effect is that the linked file ends with mode 0600, because writePrivateFile sets that on whatever it replaces. A test should save through a link, then check that the link still exists and that its target holds the new list. A second case should cover a dangling link, where the save succeeds and leaves a regular file at the configured path.

@@ -29,6 +29,18 @@
 };
 
 namespace {
+
+// The path a save has to replace. When the hosts file is a symbolic link to an existing file, this
+// is the file at the end of the link: renaming over the link itself would put a regular file in its
+// place and leave the linked file with the old list. A link whose target does not exist gives
+// `path`, so the save replaces that link.
+QString pathToReplace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString target = info.canonicalFilePath(); // empty when the target does not exist
+    return target.isEmpty() ? path : target;
+}
 
 // A missing file gives an empty list and is not damaged, so no copy is made. A file that exists
 // but cannot be opened counts as damaged, so the next save first copies it aside.
@@ -202,7 +214,9 @@
             keepDamagedCopy(file->path, QStringLiteral("hosts"));
             file->damagedCopyPending = false;
         }
-        writePrivateFile(file->path, bytes, failing);
+        // Resolved for each save, since the link can be created or redirected while the program
+        // runs. The damaged copy above stays beside the configured path.
+        writePrivateFile(pathToReplace(file->path), bytes, failing);
     });
 }
 
